When the store's file cannot be written for a while, because of an I/O error or a disk that stays full, the writer takes the failed removals into the next batch and tries again after only its ordinary short hold. It keeps that pace for as long as the trouble lasts. Please make the writer wait longer after each failed attempt in a row, up to about a second, and return to its normal pace once removals can be written again. The first retry should stay as quick as now, and a caller waiting for its commit, or the stop, must not have to sit out the pause.

`WriterLoop` is a cycle. It waits for something in `m_pending`, holds the batch for `QZ_LAZY_COMMIT_HOLD` counted from `m_pendingSince`, writes it, and then settles the result. When `result.nRemovals` is not `qzSuccess`, it calls `RequeueRemovals(batch)`, because an acknowledged message must not come back after a restart. That part is right. The weakness is that the loop remembers nothing about the failure, so the next round sees a non-empty `m_pending` and treats it like any fresh batch.

The ordinary hold is 20 ms. If a removal fails at time zero and each attempt fails quickly, the present loop tries again roughly every 20 ms, which is up to about 50 attempts in a second and about 3000 in a minute. Each attempt goes through `WriteWithRecovery`, which probably logs an error and, on a full disk, also does a checkpoint. Repeating that at full pace gains nothing while the cause persists, and it adds load to a disk that is already in trouble.

I want the pause to double with each failure in a row, from 20 ms up to a limit of 1000 ms. The pauses are then 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from the seventh failure on. With the same quick failures, the retries come at about 20, 60, 140, 300 and 620 ms, so there are five in the first second, and about 64 in the first minute. The first retry keeps today's delay, so a single hiccup costs nothing extra. One second is also the interval of `QZ_DISK_FULL_RETRY`, so when space or the file comes back, the removals follow on a similar scale.

Simply raising the hold would be wrong, since it would slow healthy batches that nobody waits for. Moving `m_pendingSince` forward would be misleading too, because it says when the pending batch got its first change. It would not be enough either: `MustCommitNow` ends the hold early, and the constants near the top suggest that it does so for large batches. A big set of requeued removals could then cancel its own delay. A separate wait before the ordinary hold avoids both problems, and two local variables in `WriterLoop` are enough, because only the writer thread needs this state.

The separate wait needs its own conditions for ending early. A stop ends it, so shutdown still makes its last attempt at once. A caller waiting on the open batch ends it as well, when `m_nWaitedBatch >= m_nOpenBatch`. The broker's router waits with `WaitCommitted` for durable messages, and such a caller should get its answer promptly, even if the answer is a failure. A caller that waited on the batch that just failed does not shorten the next pause, because its ticket is below `m_nOpenBatch` by then. Size alone does not end the pause, so changes may gather in memory for up to a second longer, which I accept.

The pause applies to the next batch as a whole. A message stored without waiting during that time shares the batch with the requeued removals, so it may reach the disk later than it would today. Splitting the two would need a second queue and would complicate the order of changes. If the failed batch held no removals and the next change arrives after `retryAt`, the extra wait returns immediately and the ordinary hold applies as before.

The count goes back to zero whenever `result.nRemovals` is `qzSuccess`. This includes a full disk where the inserts are refused but the removals are written, and there the normal pace is right because nothing has to be retried. The comment in `RequeueRemovals` should mention the growing delay, since it explains the retry.

A test should make writes fail for a while, remove a message without waiting, and check that the number of attempts stays small. It should then let writes succeed and check that the message does not return after reopening. Two more cases matter: a waiting store during a long pause should be answered well before the pause ends, and `Close` should not sit the pause out. Time bounds in such tests should be generous, as the attempts themselves also take time.

@@ -58,6 +58,19 @@
 const size_t QZ_LAZY_COMMIT_BYTES = 16u << 20;
 // How often the writer tries to win its reserve back while the disk is full.
 const std::chrono::milliseconds QZ_DISK_FULL_RETRY(1000);
+// After a batch whose removals could not be written the next one is held back: first as long as
+// the ordinary hold, then twice as long with every further failure in a row, up to the maximum.
+const std::chrono::milliseconds QZ_WRITE_RETRY_FIRST(20);
+const std::chrono::milliseconds QZ_WRITE_RETRY_MAX(1000);
+
+// The pause after the given number of failures in a row (at least one).
+std::chrono::milliseconds RetryPause(unsigned nFailures)
+{
+    std::chrono::milliseconds pause = QZ_WRITE_RETRY_FIRST;
+    for (unsigned n = 1; n < nFailures && pause < QZ_WRITE_RETRY_MAX; ++n)
+        pause *= 2;
+    return std::min(pause, QZ_WRITE_RETRY_MAX);
+}
 
 int64_t NowMillis()
 {
@@ -194,6 +207,9 @@
 
 void CQzMessageStore::WriterLoop()
 {
+    // Batches in a row whose removals failed, and when the next one may be tried.
+    unsigned nFailedInRow = 0;
+    std::chrono::steady_clock::time_point retryAt;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         auto work = [this] { return !m_pending.empty() || m_bStopping; };
@@ -210,6 +226,11 @@
             lock.lock();
             continue;
         }
+        if (nFailedInRow > 0) {
+            // Only a waiting caller or the stop cuts this pause short: the size of the batch
+            // does not, since the removals put back may be many by themselves.
+            m_changed.wait_until(lock, retryAt, [this] { return m_bStopping || m_nWaitedBatch >= m_nOpenBatch; });
+        }
         m_changed.wait_until(lock, m_pendingSince + QZ_LAZY_COMMIT_HOLD, [this] { return MustCommitNow(); });
         std::vector<SChange> batch;
         batch.swap(m_pending);
@@ -222,8 +243,13 @@
         NoteCommit(batch, std::chrono::steady_clock::now() - start);
         lock.lock();
         Settle(batch, result.nInserts == qzSuccess);
-        if (result.nRemovals != qzSuccess)
+        if (result.nRemovals == qzSuccess) {
+            nFailedInRow = 0;
+        } else {
             RequeueRemovals(batch);
+            ++nFailedInRow;
+            retryAt = std::chrono::steady_clock::now() + RetryPause(nFailedInRow);
+        }
         Remember(&m_failedInserts, nBatch, result.nInserts);
         Remember(&m_failedRemovals, nBatch, result.nRemovals);
         m_nCommitted = nBatch;
@@ -253,7 +279,8 @@
 
 void CQzMessageStore::RequeueRemovals(const std::vector<SChange>& batch)
 {
-    // A removal not written is tried again with the next batch: an acknowledged message must
+    // A removal not written is tried again with the next batch, which the writer holds back
+    // longer after every failure in a row (see RetryPause): an acknowledged message must
     // not come back after a restart. At the stop nothing more can be tried.
     if (m_bStopping) {
         Log(QZ_LOG_ERROR, "store: removals could not be written before the stop; those messages are delivered again");
